The caption fit test says nothing about captions that fit, so one with 1 px left looks as safe as one with 30. Have the test report name, for each window, the tightest caption not listed as a designed cut, with its spare pixels, so that risky controls are noticed early.

For each caption that is not in `kDesignedCuts`, the loop compares `needed` with `room->rect` and hands the result to `EXPECT_TRUE(fits)`. The sizes appear only in the failure message, so a passing run discards them. A caption that needs 78x13 px in an 80x20 room passes as silently as one that needs 40x13 px, although a slightly wider substitute font would cut only the first.

I want this as information and not as a new check. A required minimum margin would be a rule that the window designs never promised, and it could fail for controls that show their text whole today. `RecordProperty` from the test framework fits better: it writes a value into the XML or JSON report and leaves the verdict alone. Recording the same key again replaces the earlier value, so I can record whenever a tighter caption turns up, and the last value for a window is its tightest one. The key carries the window's class name, which keeps the windows apart.

Spare room is normally the smaller of the width and height differences. The 78x13 caption in the 80x20 room has 2x7 px to spare and counts as 2; one that needs 70x13 px there has 10x7 and counts as 7, so the first is reported. Word-wrapped labels need care, because their lines fill the available width by nature. A wrapped text that needs 198x39 px in a 200x60 room would count as 2 although it still has 21 px of height for further lines. I therefore count only the height for wrapped text, unless its width already overflows.

The designed cuts reach `continue` earlier and stay out of the report; otherwise a known overflow would hide the tightest of the other captions. A caption that fails unexpectedly is still recorded, with a negative number in the direction that overflows. On a tie the first caption met stays. The existing expectations keep their conditions and messages, and no further assertion is needed, since the exact margins depend on the fonts and the style in use.

@@ -122,6 +122,8 @@
     window->show();
     test::settle();
     int measured = 0;
+    // Pixels left to the window's tightest caption so far, designed cuts aside.
+    std::optional<int> leastSpare;
     for (QWidget* w : window->client()->findChildren<QWidget*>()) {
       // Hidden controls are skipped; visibility is judged relative to the client area, not the
       // screen.
@@ -148,6 +150,21 @@
         EXPECT_FALSE(fits) << name.toStdString() << " now shows whole: take it off the list";
         continue;
       }
+      const int spareWidth = room->rect.width() - needed.width();
+      const int spareHeight = room->rect.height() - needed.height();
+      // Wrapped text fills its lines by nature, so its width counts only once it overflows.
+      const bool wraps = (room->flags & int(Qt::TextWordWrap)) != 0;
+      const int spare = wraps && spareWidth >= 0 ? spareHeight : qMin(spareWidth, spareHeight);
+      if (!leastSpare || spare < *leastSpare) {
+        leastSpare = spare;
+        // Recording a key again replaces its value, so the report keeps the tightest caption.
+        const QString key = QLatin1String("tightest_") + window->className();
+        const QString value = QStringLiteral("%3 \"%4\" has %1x%2 px to spare")
+                                  .arg(spareWidth)
+                                  .arg(spareHeight)
+                                  .arg(name, text);
+        RecordProperty(key.toStdString(), value.toStdString());
+      }
       EXPECT_TRUE(fits) << name.toStdString() << " \"" << text.toStdString() << "\" needs " << needed.width() << "x"
                         << needed.height() << " px in " << room->rect.width() << "x" << room->rect.height()
                         << " px at " << QFontInfo(w->font()).family().toStdString() << " "
